A script line that starts with '#' is supposed to be skipped, but a comment containing an unmatched double quote, such as # press "Play, makes the whole script fail with "unterminated quote". The opposite also happens: a line whose first word is a quoted "#shot" is silently dropped as if it were a comment.

Comment lines should be skipped whatever quotes they contain, including when they are indented. A line that begins with a quote should be checked as a command, even if the quoted word starts with '#'. An unterminated quote in a command line must still be an error.

The header promises that blank lines and lines starting with '#' are skipped. ParseScript does not decide this from the line itself. It first passes the line to SplitScriptWords and then looks at the first word of the result. A comment is therefore subject to the quoting rules before anything recognises it as a comment, and that order is the cause of both problems.

The first problem appears when the split fails. SplitScriptWords returns nothing for an unterminated quote, so `words` is empty as an optional and `why` becomes "unterminated quote". The test that skips comments begins with `words &&`, so it cannot apply to such a line. No step is produced, and the first bad line ends the parse and drops the steps gathered so far. One stray quote in a remark is enough to reject a script whose commands are all fine.

The second problem is the reverse. By the time the first word is compared with "#", its quotes are gone, so a quoted word and an unquoted one look the same. A line such as "#shot" x starts with a quote, not with '#', yet it is skipped without any message. A script author who writes such a line by mistake, or who means it as a command, gets no hint that it does nothing.

Two inputs show the difference. For # press "Play, the present code gets no words, sets the "unterminated quote" reason and fails. With the check on the raw line, the first character that is not a blank is '#' at index 0, so the loop continues before any splitting. For "#shot" x, the present code gets the words #shot and x and skips the line. The new check sees a double quote at index 0, so the line is split into the same two words and ParseStep receives them. It probably rejects them as an unknown command unless an extension of that name is registered.

I want the decision made on the raw characters, before SplitScriptWords runs. A smaller fix would be to look for '#' only after the split has failed, but that leaves the quoted case wrong and puts the comment rule in two places. Another option is to let SplitScriptWords return no words for a comment. That function is declared in the header as splitting one line into words, so changing its answer for some lines could surprise any other caller. I leave its results alone and state in a comment that it has no notion of comments.

The raw check has to agree with the splitter about what a blank is. Today the splitter spells out space, tab and carriage return twice, once to skip blanks and once to find the end of an unquoted word. A third copy in the comment check could drift away from the other two, and then an indented comment or a line holding only a carriage return would be judged differently in different places. I therefore put the three characters into IsBlank and the skipping into SkipBlanks, and use them in the splitter as well as in the new check. The splitter's conditions remain equivalent.

IsSkippedLine then covers both reasons to skip. If SkipBlanks reaches the end of the line, the line is blank. If it stops at '#', the line is a comment, with or without indentation. This also keeps the precondition of ParseStep, which reads w[0] immediately. A line that passes the check has at least one character that is not a blank, so a successful split yields at least one word. The old `words->empty()` test is no longer needed, and the comment above ParseStep should give the new reason.

With the skip decided earlier, the rest of the loop body has two outcomes. Either the words exist and ParseStep fills `step` or `why`, or the split has failed and `why` is "unterminated quote". An if with an else says this more directly than separate tests of `words`. A command line such as tap "Play still takes the failing branch and keeps its present reason. A '#' later in a line, as in tap #3, is not the first character, so it remains part of a word.

Line numbers are not affected, because `lineNo` is incremented before the skip, as it is now. An error after a skipped comment still reports the line's true position in the text. This matters more once comments with odd quotes get through, since the parse now continues past them to later lines.

A test should pin down that a script with # press "Play before a valid command parses, and that the step carries line 2. The same comment should be tried with leading spaces, with a tab and with a carriage return at its end. A line "#shot" x with no extensions should fail instead of vanishing. Finally, tap "Play should still fail with "unterminated quote", so that the new rule is not applied too widely.

@@ -9,6 +9,27 @@
 namespace cb::client {
 
 namespace {
+// The characters that separate words. The carriage return is one of them, so a text with Windows
+// line ends reads like one without.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character at or after `i` that is not a blank, or the line's size when
+// only blanks are left.
+std::size_t SkipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i;
+}
+
+// True for a blank line and for a comment, which may be indented. This looks at the raw line and
+// not at its words: quotes mean nothing inside a comment, and a line that begins with a quoted
+// "#word" is not a comment.
+bool IsSkippedLine(std::string_view line) {
+    std::size_t i = SkipBlanks(line, 0);
+    return i == line.size() || line[i] == '#';
+}
+
 // Accepts only a word that is a number to its last character: "12x" reads 12 but stops at the x,
 // so it fails. Leading spaces and "+" fail too.
 bool ParseInt(const std::string& s, long long& out) {
@@ -46,8 +67,9 @@
     return true;
 }
 
-// `w` must hold at least the command word; ParseScript skips lines without words before calling
-// this.
+// `w` must hold at least the command word. ParseScript skips blank lines and comments before
+// calling this, and every other line that splits has a first word. That word can still start with
+// '#' when it was quoted; it is then checked like any other command.
 std::optional<ScriptStep> ParseStep(std::vector<std::string> w, const ExtensionNames& ext, std::string& why) {
     ScriptStep s;
     const std::string& cmd = w[0];
@@ -100,11 +122,13 @@
 }
 }  // namespace
 
+// Comments are unknown here: a line starting with '#' is split like any other, and an unterminated
+// quote in it fails. ParseScript sorts such lines out first.
 std::optional<std::vector<std::string>> SplitScriptWords(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        i = SkipBlanks(line, i);
         if (i >= line.size()) break;
         std::string word;
         // A quote counts only at the start of a word: a"b c" gives the two words a"b and c". There
@@ -117,7 +141,7 @@
             // without a space.
             i = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
         }
         words.push_back(std::move(word));
     }
@@ -137,12 +161,17 @@
         // Counted before blank and comment lines are skipped, so the number matches the line in
         // the text.
         ++lineNo;
+        // Decided before the split, so a stray quote in a comment cannot fail the script.
+        if (IsSkippedLine(line)) continue;
+        std::string why;
+        std::optional<ScriptStep> step;
         auto words = SplitScriptWords(line);
-        std::string why;
-        if (!words) why = "unterminated quote";
-        if (words && (words->empty() || (*words)[0].starts_with("#"))) continue;
-        std::optional<ScriptStep> step;
-        if (words) step = ParseStep(std::move(*words), extensions, why);
+        if (words) {
+            // Not empty: the line has a character that is not a blank, and that starts a word.
+            step = ParseStep(std::move(*words), extensions, why);
+        } else {
+            why = "unterminated quote";
+        }
         if (!step) {
             // The first bad line ends the parse and drops the steps gathered so far; `error` may
             // be null.
